An upright picture thinner than one pixel on screen, such as a divider in a scaled-down window, appears or disappears depending on where it falls on the pixel grid, so it flickers while it moves. An upright picture that is at least half a pixel wide and high should always cover at least one pixel in each direction. Thinner ones and picture positions otherwise should stay as they are.

In `drawTextureNow`, a quad that passes the `axisAligned` test has each of its four corners rounded to whole pixels independently. This keeps neighbouring quads on common edges, but nothing checks that two opposite edges still differ afterwards. When both round to the same value, the quad has no area and nothing of the picture reaches the target. For a side of at least half a pixel but less than one, the rounded extent is either 0 or 1, and the position alone decides which.

Take a strip 0.75 pixels high. With its bottom edge `ys[0]` at 100.75 and its top edge `ys[3]` at 100.0, rounding gives 101 and 100, so one row is drawn. Move it up by 0.375, to 100.375 and 99.625, and both edges round to 100, so the strip vanishes. With the new rounding the second position is recognised as collapsed. The middle between the edges is 100.0, so the strip takes the pixel from 100 to 101 and is drawn as one row again. The first position still gives 101 and 100.

I put the rounding of two opposite edges into a small helper, `snapEdges`, because the decision needs both edges at once and the per-corner loop never sees them together. Rounding the position and then the size would also keep thin pictures, but the comment above the snapping says that this is what left 1-pixel seams between the parts of a nine-slice picture. So plain rounding stays the rule, and only a collapsed side is treated differently. The pixel that holds the middle is the natural choice, since it is the one the strip overlaps most.

The half-pixel threshold matters. Without it, a side of almost zero length, for example the squeezed middle of a nine-slice picture or a picture growing from nothing, would suddenly take a full pixel. Below 0.5 the plain rounded values are therefore kept. The cost is that a rescued quad can reach one pixel into its neighbour: another quad starting at 100.375 also snaps to 100, so the two share row 100, and translucent pictures blend twice there. I accept that over a part that disappears, and the comment that promises exactly shared edges has to mention it. A mirrored quad has its edges in the opposite order, so the helper preserves their direction; otherwise rescuing a thin picture would flip it.

A test should draw a 0.75-pixel strip at both positions above and expect one covered row each time, then do the same for a narrow column and for a mirrored strip. It should also check that a 0.25-pixel strip from 99.875 to 100.125 still draws nothing, and that two adjacent quads of several pixels still meet without a gap. The snapping does not depend on `_shortcuts`, so the expected coverage should be the same with the shortcuts on and off.

@@ -212,6 +212,26 @@
 //----------------------------------------------------------------------------------------------------------------------
 // [SECTION] Pictures: transforms and copies
 //----------------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Rounds two opposite edges of an upright quad to whole pixels. Edges at least half a pixel apart that round to the
+// same value would leave nothing to draw: they take the pixel that holds the middle between them instead. Their
+// order is kept, so a mirrored quad stays mirrored.
+void snapEdges(float& from, float& to) {
+    const float start = std::round(from), end = std::round(to);
+    if (start != end || std::fabs(to - from) < 0.5f) {
+        from = start;
+        to = end;
+        return;
+    }
+    const float low = std::floor((from + to) / 2);
+    const bool forward = from < to;
+    from = forward ? low : low + 1.f;
+    to = forward ? low + 1.f : low;
+}
+
+} // namespace
 
 void Renderer::toPixels(const Mat4& transform, const Vec2& p, float& px, float& py) const {
     const Target& target = _targetStack.back();
@@ -276,14 +296,15 @@
         toPixels(transform, corners[i], xs[i], ys[i]);
     }
     // An unrotated quad snaps to whole pixels: neighbouring quads (the parts of a nine-slice picture) then share
-    // their edges exactly, where separate rounding of each quad's position and size left 1-pixel seams.
+    // their edges exactly, where separate rounding of each quad's position and size left 1-pixel seams. Only a quad
+    // kept from rounding away to nothing may reach a pixel into its neighbour.
     const bool axisAligned = ys[0] == ys[1] && xs[0] == xs[3];
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     if (axisAligned) {
-        for (int i = 0; i < 4; ++i) {
-            xs[i] = std::round(xs[i]);
-            ys[i] = std::round(ys[i]);
-        }
+        snapEdges(xs[0], xs[1]);
+        snapEdges(xs[3], xs[2]);
+        snapEdges(ys[0], ys[3]);
+        snapEdges(ys[1], ys[2]);
         // Upright and unmirrored: SDL copies it as a rectangle.
         if (opaque && modulation == Color4B::WHITE && xs[1] > xs[0] && ys[0] > ys[3]) {
             mode = SDL_BLENDMODE_NONE;
